The manual's facts quote each program's values only as the editor shows them. A host's own parameter list can read differently, because host texts truncate where the editor rounds, and a host shows the unit as a text of its own. A reader who compares the manual with the host's list finds numbers that do not match.

The facts should also give the text and the unit a host shows for every parameter in every program, under `host_values`, and for every parameter's default, under `host_default`. The existing entries should keep their present content.

The loop over the programs reads every parameter once and stores one string for it under `values`. That string comes from `shownText`, which answers with what the editor displays. The host's own texts are asked for only at the end of `shownText`, for a parameter that none of the earlier branches handles. By the comment above the function that is Input Level, because it has no control in the editor. For the others, what a host would show never reaches the facts.

The two kinds of text do differ. The parameter table states that host texts truncate while the editor's round, and Pitch displays its value as `v * 4999 + 1`. At 0.5 that is 2500.5, so the editor shows "2501Hz" while a host shows 2500 with the unit Hz. Under the present lines a program with that Pitch gets "2501Hz" in `values` and no second reading. With the new lines `values` still says "2501Hz", and `host_values` has an object for `pitch` with the text "2500" and the unit "Hz".

The percentages behave the same way near a whole number. An Output Level of 0.999 displays as 99.9, so the editor rounds it to "100%" and a host truncates it to 99. A manual that quotes only the first figure looks wrong to somebody reading the host's list, and the page has no fact from which to explain the difference.

I could compute the host's figure here by truncating `p.display.shown(v)`. That would write the effect's formatting rule a second time, and the free rate and the note values would each need a rule of their own. The program already opens the effect as a host does and sends `opGetParamText` and `opGetParamUnit` for Input Level, so asking the same two questions for every parameter gives the real answer. It also keeps the facts correct if the effect's formatting changes later.

The two dispatches therefore move out of `shownText` into a helper, `hostText`, which returns both strings in a small struct. The buffers stay zeroed, so an effect that writes nothing still yields an empty text. `shownText` then takes that struct instead of the effect, and its last line joins text and unit as it does today. Each parameter is asked once per program, and the same answer serves both the editor's Input Level text and the new host entry.

I keep the text and the unit apart in the facts instead of joining them. Joining works for Input Level, where the unit is a percent sign. It does not work for Speed while Sync is on, because the unit is then the word "Note". A speed of "1/8 T" would become "1/8 TNote", which no host displays. As two fields, the page can lay them out as it likes, and a parameter without a unit simply has an empty one.

Order matters in the loop. The host texts describe the effect's present value, so they have to be read after `opSetProgram` has been sent for that program, and the loop body runs at that point. The effect is put back on program 1 only after all of them have been read. Building the parameter rows must not query the effect again for the defaults, so I keep program 1's host texts in `hostDefaults`, filled under the same `n == 0` condition as `defaults`, and the rows read from there.

The existing `default` has its unit stripped by `withoutUnit`, using the unit from the parameter's row. The host default needs no such step, since its unit arrives separately. For Speed this also means that if program 1 is synced, `host_default` carries the unit the host really shows, "Note", and not the "Hz" from the table. `default` itself is computed exactly as before.

For whoever reads the facts, the change is purely additive. Programs gain `host_values`, an object keyed by the same parameter ids as `values`, and parameter rows gain `host_default`. `Json` keeps its members in a sorted map, so the new keys take their sorted places in the written file and the other keys keep theirs. The signature of `makeFacts` stays, so the picture tool that writes `facts.json` compiles unchanged. If a copy of that file is kept somewhere for comparison, it has to be regenerated; whether one exists still has to be checked.

A test should pin three things. Each program's `host_values` should have the same ids as its `values`, each with a `text` and a `unit`. For Input Level, the host text followed by its unit should equal the string in `values`, since both come from one answer. Each row's `host_default` should equal the entry for its id in program 1's `host_values`. A direct comparison with a second effect opened on the same program would also catch texts read before the program change.

@@ -1,10 +1,11 @@
 /*
  * Builds the manual's facts as one Json object. makeFacts opens the effect through hostkit as a
- * host would and steps through every program, reading each parameter's shown text. It keeps
- * program 1's texts, without their units, as the defaults. It then adds a row per parameter from
- * kParams, the shape and note tables, the size menu's captions, the editor's size, the control
- * places the caller passes in, and the pictured program numbers. The helpers in the anonymous
- * namespace turn numbers, kinds and captions into the texts the editor displays.
+ * host would and steps through every program, reading each parameter's text as the editor shows
+ * it and as a host shows it. It keeps program 1's texts as the defaults, the editor's without
+ * their units. It then adds a row per parameter from kParams, the shape and note tables, the size
+ * menu's captions, the editor's size, the control places the caller passes in, and the pictured
+ * program numbers. The helpers in the anonymous namespace turn numbers, kinds and captions into
+ * the texts the editor displays, and ask the effect for the texts a host displays.
  */
 #include "tools/manual/Facts.h"
 
@@ -64,10 +65,34 @@
     return s;
 }
 
+// What a host shows for a parameter: the value's text and, as a text of its own, the unit.
+struct HostText {
+    std::string text;
+    std::string unit;
+};
+
+// Asks the effect for the host's texts of parameter `index` at its present value. They truncate
+// where the editor's round, so the two can differ.
+HostText hostText(hostkit::Effect& effect, int32_t index)
+{
+    // Zeroed buffers keep the text terminated even if the effect writes nothing for this index.
+    char text[256] = {};
+    char unit[256] = {};
+    effect.dispatch(opGetParamText, index, 0, text);
+    effect.dispatch(opGetParamUnit, index, 0, unit);
+    return {text, unit};
+}
+
+// Text and unit stay apart in the facts: joined, a synced Speed would read "1/8 TNote".
+Json hostFacts(const HostText& host)
+{
+    return Json::object().set("text", host.text).set("unit", host.unit);
+}
+
 // What the editor shows for parameter `index` at `v` while Sync is `syncOn`:
 // its field's text, the lit button's name, or, for Input Level, which has no
 // control, the host's text with its unit.
-std::string shownText(hostkit::Effect& effect, int32_t index, float v, bool syncOn)
+std::string shownText(const HostText& host, int32_t index, float v, bool syncOn)
 {
     // The parameters with their own formatters are handled first; Speed's text depends on Sync,
     // which the caller reads once per program.
@@ -84,12 +109,7 @@
     // Any other switch shows the text of its lit side; 0.5 and below count as off.
     if (p.kind == ParamKind::Switch)
         return v > 0.5f ? p.onText : p.offText;
-    // Zeroed buffers keep the text terminated even if the effect writes nothing for this index.
-    char text[256] = {};
-    char unit[256] = {};
-    effect.dispatch(opGetParamText, index, 0, text);
-    effect.dispatch(opGetParamUnit, index, 0, unit);
-    return std::string(text) + unit;
+    return host.text + host.unit;
 }
 
 // The number of a shown text without its unit.
@@ -121,6 +141,7 @@
     Json programs = Json::array();
     // Filled only while n is 0 and read later by the parameter rows.
     std::string defaults[kParamCount];   // program 1's, as the editor shows them
+    Json hostDefaults[kParamCount];      // program 1's, as a host shows them
     for (int32_t n = 0; n < kProgramCount; ++n) {
         // The program number travels as the call's value argument; programs are numbered from 0
         // here and from 1 in the facts.
@@ -130,16 +151,22 @@
         // Read after the program change, because each program sets its own Sync.
         const bool syncOn = effect.parameter(kSync) > 0.5f;
         Json values = Json::object();
+        Json hostValues = Json::object();
         for (int32_t i = 0; i < kParamCount; ++i) {
-            const std::string shown = shownText(effect, i, effect.parameter(i), syncOn);
+            const HostText host = hostText(effect, i);
+            const std::string shown = shownText(host, i, effect.parameter(i), syncOn);
             values.set(kParams[i].id, shown);
-            if (n == 0)
+            hostValues.set(kParams[i].id, hostFacts(host));
+            if (n == 0) {
                 defaults[i] = withoutUnit(shown, kParams[i].unit);
+                hostDefaults[i] = hostFacts(host);
+            }
         }
         programs.push(Json::object()
                           .set("number", n + 1)
                           .set("name", std::string(name))
-                          .set("values", values));
+                          .set("values", values)
+                          .set("host_values", hostValues));
     }
     // Puts the effect back on program 1 after the last program has been read.
     effect.dispatch(opSetProgram, 0, 0);
@@ -163,7 +190,8 @@
             .set("off", p.offText)
             .set("on", p.onText)
             .set("comment", p.comment)
-            .set("default", defaults[p.index]);
+            .set("default", defaults[p.index])
+            .set("host_default", hostDefaults[p.index]);
         params.push(row);
     }
     facts.set("params", params);
